The cell drawing tests put each cell and each button at the top left corner of an image of exactly its size. A renderer that ignored the left and top of its rectangle would pass them, and so would one that painted past its right or bottom edge. A grid draws most cells elsewhere, so these mistakes matter. The icon, text and button checks should also hold for a cell placed away from the corner. Cover text too wide for its cell, and several cells drawn in one paint. Keep every existing check.

The drawing tests probe pixels in an image that PaintImage returns. Render makes an image of 120 by 40 and passes the renderer TRectF(0, 0, 120, 40), and the button test does the same with 40 by 30. In both, the cell starts at zero and fills the whole image. That makes the numbers easy to read, but it hides two kinds of mistake.

The first is an origin that is dropped. With the icon on the left, the expected box is QRect(5, 16, 8, 8): 3 of padding plus 2 of offset across, and 2 plus (36 - 8) / 2 down. A renderer that adds rect.Left and rect.Top, and one that forgets both, give the same box, because both values are zero. Swapping the two would not show either.

The second is paint outside the cell. The image ends where the cell ends, so a background or text that runs past the right or bottom edge falls off the image. No probe can find it, although in a grid it would land on the neighbouring cell.

I want the same checks to run for a cell at the corner and for one away from it. A parameterized fixture fits this well. Its parameter is the cell's top left corner as a QPoint, with the values (0, 0) and (24, 16). The two amounts differ, so a swapped left and top fails. They are also whole pixels, which keeps the comparison of text ink fair: the glyphs move by an integer distance and their antialiasing should not change.

I considered a loop over two origins inside each test. That would need the alignments and icon location reset at the start of every pass, because the icon test changes them as it goes. With TEST_P every placement gets a fresh fixture from SetUp, and a failure names its placement. The tests for text formatting, measuring and column lists do not depend on a position, so they stay on TRendererFixture.

The expected boxes stay written relative to the cell, because sums such as 116 - 8 - 2 explain themselves there. Placed moves a box by the parameter, with one overload for QRect and one for TRect. The text reference goes through the same step: TextInk draws the text with the context in the moved content rectangle, so both sides of the comparison use the same coordinates.

With the icon on the left at (24, 16), the cell is TRectF(24, 16, 144, 56). The expected icon box becomes QRect(29, 32, 8, 8) and the text rectangle becomes (42, 18, 140, 54). A renderer that lost its origin would still put the icon at (5, 16) and would fail. At (0, 0) the expected values are the ones the test holds today, so the existing coverage is kept in full.

The image gets a fixed size of 160 by 150, which leaves blank pixels to the right of and below the cell at both placements. With that room, a new predicate for any pixel that is not White can state that the painted area lies inside the cell. I ask for containment and leave the exact background box alone, since the existing probe one pixel in from the corner already shows that the background is drawn.

Buttons need little beyond the new rectangle. For a 40 by 30 cell at (24, 16), ButtonRect should give (25, 22, 62, 39), which is the present (1, 6, 38, 23) moved by the parameter. The header describes that function as rounding the rectangle, then moving its edges and centring the band, so the origin belongs in its result. The band used by the later ink checks is built from r, so it moves with the rectangle.

The first new case is a text wider than its content rectangle. The present text is "Hello", which is short. I repeat a phrase twenty times, first assert that it measures wider than the 113 pixels of content, and then draw it with each of the three horizontal alignments. The ink must be present and must stay inside the content rectangle. The drawing contract says that aligned text is clipped to its rectangle, so this expectation rests on documented behaviour.

The same case is repeated with an icon on the left. The text then has only the 98 pixels from x = 18 to x = 116, and the icon's red box must still be complete. That catches a text which is fitted or clipped to the whole content rectangle and runs over the icon. I do not check which characters survive the shortening, because that is a separate question from where the ink lands.

The second new case draws three cells below one another through one drawing context, each with its own text. A clip or transform left behind by one cell would hide or move the next, and a test that draws one cell per context cannot notice that. Each row is copied out of the image and checked for its icon at (5, 16) and for text that matches the context's own output in that row. At the lower placement the last row ends at y = 136, so 14 blank pixel rows remain below it.

I leave fractional and negative positions out. A fractional edge brings in rounding and smoothing, and a cell partly off the image has clipped ink, so the expected boxes would no longer follow from the simple sums in these tests. Whole positions are enough to expose a lost origin.

The red-pixel lambda is repeated at every icon check, so it becomes a named predicate beside IsInk. The comment at the top of the source should also say that cells and buttons are drawn at and away from the image's corner. What remains to be confirmed is that all cases pass at both placements; I expect them to, because the grid probably depends on exactly this behaviour whenever it paints more than its first cell.

@@ -1,6 +1,7 @@
 // Cell renderers: text with number format, prefix and postfix; measuring; the data-cell
 // drawing (background, paddings, icon by location, text) and the cell buttons checked by pixel
-// probes against the drawing context's own output; the repaint fan-out to the columns.
+// probes against the drawing context's own output, each at the image's corner and away from it;
+// wide texts and several cells in one paint; the repaint fan-out to the columns.
 #include "CellRenderSupport.h"
 #include "grid/KvGrids.h"
 #include "platform/rtl/FloatFormat.h"
@@ -11,6 +12,7 @@
 #include <QtGui/QImage>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace kv;
 
@@ -39,6 +41,18 @@
         TKvGridDataColumn::Changed(all);
     }
 };
+
+// The test icon is one solid red square.
+bool IsIcon(QRgb c)
+{
+    return c == Red;
+}
+
+// Everything that a renderer has drawn over the blank image, its background included.
+bool IsPainted(QRgb c)
+{
+    return c != White;
+}
 
 // Any pixel that is not blank, background or icon red is text ink.
 bool IsInk(QRgb c)
@@ -81,19 +95,60 @@
     // from the list first.
     void TearDown() override { Column->SetImageList(nullptr); }
 
-    QImage Render() { return kvtest::PaintImage(120, 40, [&](TKvDrawingContext& c) { Renderer->Render(&Cell, &c, TRectF(0, 0, 120, 40)); }); }
-    // The text alone, drawn by the context in the given content rectangle.
+};
+
+// The fixture of the tests that draw. Its parameter is the top left corner of the cell in the
+// image; the tests give their boxes relative to the cell, and Placed moves them there.
+struct TPlacedRendererFixture : TRendererFixture, ::testing::WithParamInterface<QPoint>
+{
+    static constexpr int CellWidth = 120;
+    static constexpr int CellHeight = 40;
+    // Room for three cells below one another at either corner, with blank pixels left over on
+    // the right and below, where paint outside a cell shows.
+    static constexpr int ImageWidth = 160;
+    static constexpr int ImageHeight = 150;
+
+    QRect Placed(const QRect& box) const { return box.translated(GetParam()); }
+    TRect Placed(const TRect& box) const
+    {
+        const QPoint at = GetParam();
+        return TRect{box.Left + at.x(), box.Top + at.y(), box.Right + at.x(), box.Bottom + at.y()};
+    }
+    // The same in the form that the renderers take.
+    TRectF PlacedArea(const TRect& box) const
+    {
+        const TRect at = Placed(box);
+        return TRectF(at.Left, at.Top, at.Right, at.Bottom);
+    }
+    QImage Paint(const std::function<void(TKvDrawingContext&)>& draw) const
+    {
+        return kvtest::PaintImage(ImageWidth, ImageHeight, draw);
+    }
+    QImage Render()
+    {
+        return Paint([&](TKvDrawingContext& c) {
+            Renderer->Render(&Cell, &c, PlacedArea(TRect{0, 0, CellWidth, CellHeight}));
+        });
+    }
+    // The text alone, drawn by the context in the given content rectangle of the cell.
     QRect TextInk(const TRect& content)
     {
         // Draws only the cell text, with the styles' font and alignments in black, inside the
-        // given rectangle; its ink box is what the renderer's text must match.
-        return kvtest::InkBounds(kvtest::PaintImage(120, 40, [&](TKvDrawingContext& c) {
-                          c.DrawText(Cell.Text, Styles.GetFont(), TKvFill::Black(), content, Styles.GetTextAlignment(),
-                                     Styles.GetLineAlignment());
+        // placed rectangle; its ink box is what the renderer's text must match.
+        return kvtest::InkBounds(Paint([&](TKvDrawingContext& c) {
+                          c.DrawText(Cell.Text, Styles.GetFont(), TKvFill::Black(), Placed(content),
+                                     Styles.GetTextAlignment(), Styles.GetLineAlignment());
                       }),
                       IsInk);
     }
 };
+
+// At the corner a lost left or top cannot show; away from it the two differ, so that swapping
+// them shows as well.
+INSTANTIATE_TEST_SUITE_P(Placement, TPlacedRendererFixture, ::testing::Values(QPoint(0, 0), QPoint(24, 16)),
+                         [](const ::testing::TestParamInfo<QPoint>& info) -> std::string {
+                             return info.param.isNull() ? "AtTheCorner" : "AwayFromTheCorner";
+                         });
 
 TEST_F(TRendererFixture, TextWithNumberFormatPrefixAndPostfix)
 {
@@ -164,15 +219,17 @@
     }
 }
 
-TEST_F(TRendererFixture, IconByLocationAndTextInTheRest)
-{
-    // Content rectangle (3, 2, 116, 38); icon 8 x 8, offset 2, padding 5.
+TEST_P(TPlacedRendererFixture, IconByLocationAndTextInTheRest)
+{
+    // Relative to the cell: content rectangle (3, 2, 116, 38); icon 8 x 8, offset 2, padding 5.
     Styles.SetIconIndex(0);
     QImage image = Render();
-    EXPECT_EQ(image.pixel(1, 1), Back);
+    EXPECT_EQ(image.pixel(GetParam() + QPoint(1, 1)), Back);
+    // Nothing is painted outside the cell.
+    EXPECT_TRUE(Placed(QRect(0, 0, CellWidth, CellHeight)).contains(kvtest::InkBounds(image, IsPainted)));
     // Icon left: x = 3 + offset 2 = 5, y centred in content height 36: 2 + (36 - 8) / 2 = 16; text
     // starts after icon, offset and padding at 3 + 8 + 2 + 5 = 18.
-    EXPECT_EQ(kvtest::InkBounds(image, [](QRgb c) { return c == Red; }), QRect(3 + 2, 2 + (36 - 8) / 2, 8, 8));
+    EXPECT_EQ(kvtest::InkBounds(image, IsIcon), Placed(QRect(3 + 2, 2 + (36 - 8) / 2, 8, 8)));
     EXPECT_EQ(kvtest::InkBounds(image, IsInk), TextInk(TRect{3 + 8 + 2 + 5, 2, 116, 38}));
 
     Styles.SetIconLocation(IconRight);
@@ -180,7 +237,7 @@
     image = Render();
     // Icon right: x = 116 - 8 - 2 = 106; the text rectangle ends at 106 - 5 = 101 and the text is
     // aligned to its far edge.
-    EXPECT_EQ(kvtest::InkBounds(image, [](QRgb c) { return c == Red; }), QRect(116 - 8 - 2, 2 + (36 - 8) / 2, 8, 8));
+    EXPECT_EQ(kvtest::InkBounds(image, IsIcon), Placed(QRect(116 - 8 - 2, 2 + (36 - 8) / 2, 8, 8)));
     EXPECT_EQ(kvtest::InkBounds(image, IsInk), TextInk(TRect{3, 2, 116 - 8 - 2 - 5, 38}));
 
     Styles.SetIconLocation(IconTop);
@@ -189,19 +246,19 @@
     image = Render();
     // Icon top: x centred in width 113: 3 + (113 - 8) / 2 = 55, y = 2 + 2 = 4; the text rectangle
     // starts at 2 + 8 + 2 + 5 = 17.
-    EXPECT_EQ(kvtest::InkBounds(image, [](QRgb c) { return c == Red; }), QRect(3 + (113 - 8) / 2, 2 + 2, 8, 8));
+    EXPECT_EQ(kvtest::InkBounds(image, IsIcon), Placed(QRect(3 + (113 - 8) / 2, 2 + 2, 8, 8)));
     EXPECT_EQ(kvtest::InkBounds(image, IsInk), TextInk(TRect{3, 2 + 8 + 2 + 5, 116, 38}));
 
     Styles.SetIconLocation(IconBottom);
     image = Render();
     // Icon bottom: y = 38 - 8 - 2 = 28; the text rectangle ends at 38 - 8 - 2 - 5 = 23.
-    EXPECT_EQ(kvtest::InkBounds(image, [](QRgb c) { return c == Red; }), QRect(3 + (113 - 8) / 2, 38 - 8 - 2, 8, 8));
+    EXPECT_EQ(kvtest::InkBounds(image, IsIcon), Placed(QRect(3 + (113 - 8) / 2, 38 - 8 - 2, 8, 8)));
     EXPECT_EQ(kvtest::InkBounds(image, IsInk), TextInk(TRect{3, 2, 116, 38 - 8 - 2 - 5}));
 
     // A centred icon leaves no room for text.
     Styles.SetIconLocation(IconCenter);
     image = Render();
-    EXPECT_EQ(kvtest::InkBounds(image, [](QRgb c) { return c == Red; }), QRect(3 + (113 - 8) / 2, 2 + (36 - 8) / 2, 8, 8));
+    EXPECT_EQ(kvtest::InkBounds(image, IsIcon), Placed(QRect(3 + (113 - 8) / 2, 2 + (36 - 8) / 2, 8, 8)));
     EXPECT_TRUE(kvtest::InkBounds(image, IsInk).isEmpty());
 
     // An index past the list draws no icon and keeps the whole content rectangle.
@@ -209,23 +266,70 @@
     Styles.SetIconLocation(IconLeft);
     // The list holds one image, so index 1 has none to draw.
     image = Render();
-    EXPECT_TRUE(kvtest::InkBounds(image, [](QRgb c) { return c == Red; }).isEmpty());
+    EXPECT_TRUE(kvtest::InkBounds(image, IsIcon).isEmpty());
     EXPECT_EQ(kvtest::InkBounds(image, IsInk), TextInk(TRect{3, 2, 116, 38}));
     EXPECT_FALSE(kvtest::InkBounds(image, IsInk).isEmpty());
 }
 
-TEST_F(TRendererFixture, CellButtons)
+TEST_P(TPlacedRendererFixture, AWideTextStaysInTheContentRectangle)
+{
+    Cell.Text = QStringLiteral("Wide text ").repeated(20);
+    ASSERT_GT(TKvDrawingContext::MeasureText(Cell.Text, Styles.GetFont()).cx, 113);
+    for (TKvAlignment alignment : {AlignNear, AlignCenter, AlignFar}) {
+        Styles.SetTextAlignment(alignment);
+        // Without an icon the text has the whole content rectangle, 113 x 36 at (3, 2).
+        Styles.SetIconIndex(-1);
+        QRect ink = kvtest::InkBounds(Render(), IsInk);
+        EXPECT_FALSE(ink.isEmpty()) << "alignment " << int(alignment);
+        EXPECT_TRUE(Placed(QRect(3, 2, 113, 36)).contains(ink)) << "alignment " << int(alignment);
+        // With an icon on the left it starts at 18 and leaves the icon whole.
+        Styles.SetIconIndex(0);
+        const QImage image = Render();
+        ink = kvtest::InkBounds(image, IsInk);
+        EXPECT_FALSE(ink.isEmpty()) << "alignment " << int(alignment);
+        EXPECT_TRUE(Placed(QRect(18, 2, 116 - 18, 36)).contains(ink)) << "alignment " << int(alignment);
+        EXPECT_EQ(kvtest::InkBounds(image, IsIcon), Placed(QRect(5, 16, 8, 8)));
+    }
+}
+
+TEST_P(TPlacedRendererFixture, CellsOfOnePaintKeepTheirOwnPlaces)
+{
+    // One context draws all three, so a clip or transform left by a cell would spoil the next.
+    const QString texts[] = {"Hello", "gap", "Third"};
+    Styles.SetIconIndex(0);
+    const QImage image = Paint([&](TKvDrawingContext& c) {
+        for (int row = 0; row < 3; ++row) {
+            const int top = row * CellHeight;
+            Cell.Text = texts[row];
+            Renderer->Render(&Cell, &c, PlacedArea(TRect{0, top, CellWidth, top + CellHeight}));
+        }
+    });
+    EXPECT_TRUE(Placed(QRect(0, 0, CellWidth, 3 * CellHeight)).contains(kvtest::InkBounds(image, IsPainted)));
+    for (int row = 0; row < 3; ++row) {
+        const int top = row * CellHeight;
+        const QRect box = Placed(QRect(0, top, CellWidth, CellHeight));
+        const QImage part = image.copy(box);
+        // TextInk draws the text of the cell, so it needs this row's text again.
+        Cell.Text = texts[row];
+        EXPECT_EQ(kvtest::InkBounds(part, IsIcon), QRect(5, 16, 8, 8)) << "row " << row;
+        EXPECT_EQ(kvtest::InkBounds(part, IsInk).translated(box.topLeft()), TextInk(TRect{18, top + 2, 116, top + 38}))
+            << "row " << row;
+    }
+}
+
+TEST_P(TPlacedRendererFixture, CellButtons)
 {
     TKvGridDefaultButtonRenderer button("default");
     // Width is BUTTON_WIDTH + 3 and height is the 30 hint.
     EXPECT_EQ(button.Measure(Cell.Index, 50, 30), (TSize{TKvGridDefaultButtonRenderer::BUTTON_WIDTH + 3, 30}));
-    const TRect r = TKvGridDefaultButtonRenderer::ButtonRect(TRectF(0, 0, 40, 30));
-    // For a 40 x 30 cell the button is (1, 6, 38, 23): one pixel in from the sides, 17 high and
-    // centred, since (30 - 17) / 2 = 6.
-    EXPECT_EQ(r, (TRect{1, (30 - 17) / 2, 38, (30 - 17) / 2 + 17}));
+    const TRectF area = PlacedArea(TRect{0, 0, 40, 30});
+    const TRect r = TKvGridDefaultButtonRenderer::ButtonRect(area);
+    // For a 40 x 30 cell the button is (1, 6, 38, 23) from the cell's corner: 1 in from the left
+    // and 2 from the right, 17 high and centred, since (30 - 17) / 2 = 6.
+    EXPECT_EQ(r, Placed(TRect{1, (30 - 17) / 2, 38, (30 - 17) / 2 + 17}));
     const QRect band(r.Left, r.Top, r.Width(), r.Height());
     auto draw = [&](TKvGridCellButtonRenderer& b, bool pressed) {
-        return kvtest::PaintImage(40, 30, [&](TKvDrawingContext& c) { b.Render(&Cell, &c, TRectF(0, 0, 40, 30), false, pressed, false); });
+        return Paint([&](TKvDrawingContext& c) { b.Render(&Cell, &c, area, false, pressed, false); });
     };
     auto ink = [](const QImage& image) { return kvtest::InkBounds(image, [](QRgb c) { return c != White; }); };
 
